The INI reader's single loop does three jobs at once: it cleans up each line, looks for the wanted section, and matches keys inside it. A flag records which stage the loop is in, and it is tested in two separate branches. The rule that only the first section of a name counts hangs on that flag and is easy to break. Please restructure the reader so that cleaning lines, finding the section and reading its keys are separate steps that can be followed one at a time. ReadIniString must return exactly what it returns today for any file.

ReadIniString opens the file and runs one while loop over its lines. Each pass strips a trailing carriage return, trims blanks, skips empty lines and comments, and then branches. A line starting with '[' either ends the loop or sets inSection, and any other line is searched for an equals sign. The result is correct as far as I can see, so this is about structure and not about a bug.

The awkward part is inSection. The loop really has two phases, looking for the section and then reading its keys, but both are folded into one body and the flag tells them apart. The flag is tested once in the heading branch, where it means stop, and once in the key branch, where its negation means skip. To see that a second section of the same name is ignored, a reader has to combine the break, the assignment to inSection and the later continue. A small reordering of those lines could let a later section add keys without looking wrong.

I want the two phases to be two loops. The first one consumes lines up to and including the matching heading, and the second reads entries until the next heading. The position in the stream then says which phase we are in, and no flag is needed. Both loops need the same cleaning of lines, so that goes into a helper, NextEntry, which hands out the next line that is neither empty nor a comment, already trimmed. Without that helper, splitting the loop would duplicate the carriage return and comment handling, which would be worse than the flag.

NextEntry takes the std::string buffer from its caller and sets a std::string_view into it. I considered handing back an owned string, but the key and value are cut with substr and TrimBlanks, which takes and returns views. On an owned string, substr would create temporaries, and a view kept from one of them would dangle. With the buffer in the caller, the view stays valid until the next call, and I state that in the comment on the helper. Naming std::istream in the helper signatures also justifies including the istream header directly.

Reading the name out of a heading deserves its own small function as well. Today the length passed to substr is a conditional expression, because the position of ']' is counted from the '[' and has to be reduced by one unless it is npos. If SectionName drops the '[' first, the position of ']' is already the length, and npos already means the rest of the line. For "[ Dirs ]" the present code finds ']' at position 7 and takes 6 characters from position 1. The new code finds it at position 6 in the shortened view and takes 6 characters from position 0. Both trim to "Dirs". For "[Dirs" without a closing bracket, both yield "Dirs", and for "[]" both yield an empty name.

A whole file shows the phases better. Suppose it holds the lines texturefiles=a, [Other], [ Dirs ], texturefiles = b, [Dirs] and texturefiles = c, and the caller asks for texturefiles in section Dirs. Today the first line is skipped because inSection is false, [Other] leaves it false, [ Dirs ] sets it, and the fourth line returns "b". In the new form SkipToSection passes over the first two lines and stops after [ Dirs ], and the key loop returns "b" from its first entry. If the caller asks for a key that the first Dirs section lacks, the present loop breaks at the second [Dirs], while the new loop ends because that entry starts with '['. Both return the default.

The missing section needs a little care. SkipToSection returns nothing and simply runs to the end of the input when no heading matches. The stream has then failed, so the next std::getline fails too, NextEntry returns false and the key loop never starts. The same happens for a file that cannot be opened. That keeps the single fallback at the end of the function, and its comment about a missing or unreadable file stays true. A bool result would only add a second place that returns the default.

A file whose last line has no newline also behaves as before. std::getline still delivers that line, so a final key is found, and a heading on the last line is followed by a failed read and the default. Lines without an equals sign inside the section are still passed over, and the key comparison with its unquoting is untouched.

No caller has to change, since the signature and the results are the same. The tests already expect the default for a missing file and for a path that is a directory, and both cases now depend on the failed stream passing quietly through the two loops. Beyond those, a test should pin down the repeated section with the key only in the second one, a key that stands before any heading, a heading with no closing bracket, and a matching heading as the very last line. It still has to be checked which of these the existing tests cover.

@@ -24,6 +24,7 @@
 #else
 
 #include <fstream>
+#include <istream>
 
 namespace {
 
@@ -34,6 +35,26 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Reads on to the next line that is neither empty nor a comment and sets `text`
+// to it, without its line end and the blanks around it. `text` points into
+// `line`, so it holds until the next call. False at the end of the input.
+bool NextEntry(std::istream& in, std::string& line, std::string_view& text) {
+  while (std::getline(in, line)) {
+    text = line;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() != ';') return true;
+  }
+  return false;
+}
+
+// The name in a heading, which starts with '['. Without a ']' the name runs to
+// the end of the line.
+std::string_view SectionName(std::string_view heading) {
+  heading.remove_prefix(1);
+  return TrimBlanks(heading.substr(0, heading.find(']')));
+}
+
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -41,6 +62,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   return true;
+}
+
+// Leaves `in` just after the first heading of the name, or at the end of the
+// input when there is none.
+void SkipToSection(std::istream& in, std::string_view section) {
+  std::string line;
+  std::string_view text;
+  while (NextEntry(in, line, text))
+    if (text.front() == '[' && SameName(SectionName(text), section)) return;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -55,24 +85,13 @@
                           std::string_view defaultValue) {
   std::ifstream in(fileName, std::ios::binary);
   std::string line;
-  bool inSection = false;
-  while (std::getline(in, line)) {
-    std::string_view text = line;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    text = TrimBlanks(text);
-    if (text.empty() || text.front() == ';') continue;
-
-    if (text.front() == '[') {
-      // The first section of the name is the only one read: a second section
-      // of the same name further down does not add to it or override it.
-      if (inSection) break;
-      const std::size_t close = text.find(']');
-      inSection = SameName(TrimBlanks(text.substr(1, close == std::string_view::npos ? close : close - 1)), section);
-      continue;
-    }
-
+  std::string_view text;
+  // The first section of the name is the only one read: a second section of
+  // the same name further down does not add to it or override it.
+  SkipToSection(in, section);
+  while (NextEntry(in, line, text) && text.front() != '[') {
     const std::size_t equals = text.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     if (SameName(TrimBlanks(text.substr(0, equals)), key)) return std::string(Unquote(TrimBlanks(text.substr(equals + 1))));
   }
   // A missing or unreadable file ends up here too, like a missing key.
